The delete-account tests cover a popup that is closed while the server is still answering only for a confirmation. A failed answer that arrives after the popup has gone is not tested, although the device must then keep the account. Please cover it for the same kinds of unconfirmed answer as the open popup, and include an HTTP error page among them. Also check that a newly opened popup warns again before it deletes anything, and that the popup reports correctly whether it is waiting for the server. Deleting an account cannot be undone, so these paths need tests.

The delete-account popup has two presses and, for a signed-in player, a wait between the second press and the server's answer. The player can close the popup during that wait. The tests treat the two halves separately: one walks through answers that do not confirm the deletion while the popup is open, and another, AConfirmationAfterThePopupClosedStillClearsTheDevice, closes the popup first and then continues with a confirmation. The combination of a closed popup and a failed answer has no case.

That combination matters because the two existing rules pull in different directions. After closing, a confirmation must still clear the device, so the reply handler has to do real work without a popup on the screen. If that work were done for any reply, a player who closed the popup during a network failure would lose the progress on the device while the account still existed on the server. The contract of DeleteAccountLayer is that the device follows only once the server has confirmed, and that should hold whether or not the popup is still open.

The obstacle to covering it cheaply is where the unconfirmed answers are kept. They sit in a Case struct local to the one test, together with the if and else that choose between transport().fail and transport().reply. A second test would have to copy both, and the two lists would soon differ. So I move the table and the delivery into the fixture, as Answer, kUnconfirmed and deliver, and let both tests loop over the same array.

Once the table is shared, it is a good moment to add the answer it lacks. All the replies with a body go out with the fake transport's default status of 200, so nothing there looks like a server that fails and sends an error page. An answer now carries its status, and the new entry sends an HTML page with 500. I use a body that is not JSON on purpose. What the popup should do with a well-formed confirmation under status 500 is a separate question that I do not want to settle in a test.

The second repeated piece is reaching the wait: press delete twice, then work out the request's index from transport().count() - 1. That expression is only right if the second press really sent something. If it did not, the index would point at an older request or, with no requests at all, wrap around. The helper askServer takes the count before the presses, expects exactly one more request afterwards and returns the index, so a missing request is reported where it happens.

The same helper is the natural place to check isWaitingForServer. After the first press the popup has only warned, so it must report false. After the second press the request is out and the fake transport answers only when told to, so it must report true. Since askServer runs in each test that reaches the wait through it, the state is checked there without repeating the lines. After an unconfirmed answer the open popup must report false again, because the next press is expected to send a new request; I check that in the failure test itself.

Take the answer {"ec":-2} with the popup open. Under the present lines the test presses twice, replies with that body and expects the picture SignLayer/ts_txt9.png and an unchanged store. With the new lines the same presses go through askServer, the same body goes out through deliver with status 200, and the same expectations follow, with the extra check that the popup has stopped waiting. The four old answers keep their names and bodies, so nothing that was checked is lost.

Now take the same body when the popup closes first. No present case delivers it at that point. In the new test the device is signed in as player 5, askServer leaves one request open, the cancel button is tapped and 0.35 s pass, after which the popup has no parent. Then {"ec":-2} arrives. The store must equal the copy taken beforehand, the player id must still be 5, and the progress must still read 23, 480, 1, 2, 3. The closed popup must also remain without a parent.

I use the cancel button there rather than the close button. The existing closing test taps kClose, and both buttons share the same callback, so the new test adds the other way of leaving during the wait at no extra cost. I considered running each button against each answer, but the answer and the button do not interact, so that would mostly repeat the same path.

Keeping the data is only half of what the player needs, because they must also be able to try again. The new test therefore opens a second popup after the failed answer. Its first press has to show DeleteAccount/Delete_Txt_22.png and send nothing, so the count stays at index + 1. Its second press sends the request at index + 2 in the count, and a confirmation then leaves only Mode1_Level at 1. This also shows that a request left over from a closed popup does not block the next one.

The warning itself deserves the same check without any request involved. CloseAndCancelChangeNothing closes a popup after no press or after one, and then looks at the store, the player id and the transport. If a press were remembered beyond the popup, a player who backed out after the warning would delete everything with a single tap next time, and that test would notice only when a later round pressed delete again. So after those checks I open another popup, press delete once, expect the warning and no request, and close it with the same button.

Closing that second popup matters for the loop. The title keeps every open popup as a child, so leaving one behind would put the next round's popup on top of it. The lookup would probably still find the newest one, but each round should start from a clean title, so I also expect the popup to have left its parent.

The other two places are small. The closing test and NothingDeletedComesBackFromMemory both pressed delete twice by hand and now use askServer; the second passes the returned index straight to transport().reply. In the closing test I ignore the returned index, since what follows does not need it. Both tests keep their expectations and gain the checks on the wait.

The one point that I infer rather than read is how the popup treats its message picture when it fails after closing. The board has gone by then, so the popup probably skips the message or finds no board to put it on. I do not assert anything about the picture in that state, only that the popup stays detached and the device keeps its data. If the popup touched the missing board, the new test would probably expose it with a crash, and that is a reason to have the case.

@@ -36,6 +36,39 @@
     auto* popup = keep(topPopup<DeleteAccountLayer>(title()));
     EXPECT_NE(popup, nullptr);
     return popup;
+  }
+
+  // What comes back for a deletion request: a failed exchange, or a body with its HTTP status.
+  struct Answer {
+    const char* what;
+    bool fails;
+    const char* body;
+    long status;
+  };
+  // The answers that do not confirm the deletion.
+  static constexpr Answer kUnconfirmed[] = {
+      {"server down", true, "", 0},
+      {"no such player", false, R"({"ec":-2})", 200},
+      {"not JSON", false, "<html>portal</html>", 200},
+      {"an error page", false, "<html>error</html>", 500},
+      {"an empty body", false, "", 200},
+  };
+  void deliver(std::size_t index, const Answer& answer) {
+    if (answer.fails)
+      transport().fail(index);
+    else
+      transport().reply(index, answer.body, answer.status);
+  }
+  // With a player signed in: the press that warns, then the one that asks the
+  // server. Returns the index of the request, which is still unanswered.
+  std::size_t askServer(DeleteAccountLayer* popup) {
+    const std::size_t index = transport().count();
+    tapOnBoard(popup, kDelete);
+    EXPECT_FALSE(popup->isWaitingForServer());
+    tapOnBoard(popup, kDelete);
+    EXPECT_EQ(transport().count(), index + 1);
+    EXPECT_TRUE(popup->isWaitingForServer());
+    return index;
   }
 };
 
@@ -109,24 +142,14 @@
 // Whatever keeps the server from confirming, the device keeps the account and
 // its progress, says so, and the next press tries again.
 TEST_F(DeleteAccountLayerTest, WithoutTheServersConfirmationTheDeviceKeepsEverything) {
-  struct Case {
-    const char* what;
-    bool fails;
-    const char* body;
-  };
-  for (const Case& c : {Case{"server down", true, ""}, Case{"no such player", false, R"({"ec":-2})"},
-                        Case{"not JSON", false, "<html>portal</html>"}, Case{"an empty body", false, ""}}) {
-    SCOPED_TRACE(c.what);
+  for (const Answer& answer : kUnconfirmed) {
+    SCOPED_TRACE(answer.what);
     device(5);
     const auto before = store().entries();
     DeleteAccountLayer* popup = open();
-    tapOnBoard(popup, kDelete);
-    tapOnBoard(popup, kDelete);
-    const std::size_t index = transport().count() - 1;
-    if (c.fails)
-      transport().fail(index);
-    else
-      transport().reply(index, c.body);
+    const std::size_t index = askServer(popup);
+    deliver(index, answer);
+    EXPECT_FALSE(popup->isWaitingForServer());
     EXPECT_EQ(tipOf(popup), "SignLayer/ts_txt9.png");
     EXPECT_EQ(store().entries(), before);
     EXPECT_EQ(GlobalData::instance().GetPlayerID(), 5);
@@ -148,8 +171,7 @@
 TEST_F(DeleteAccountLayerTest, AConfirmationAfterThePopupClosedStillClearsTheDevice) {
   device(5);
   DeleteAccountLayer* popup = open();
-  tapOnBoard(popup, kDelete);
-  tapOnBoard(popup, kDelete);
+  askServer(popup);
   tapOnBoard(popup, kClose);
   advance(0.35);
   EXPECT_EQ(popup->getParent(), nullptr);
@@ -159,12 +181,41 @@
   EXPECT_EQ(store().entries(), (std::map<std::string, int>{{"Mode1_Level", 1}}));
 }
 
+// Closed while the server answers, and the answer confirms nothing: the device
+// keeps the account, and a new popup warns first and can then delete it.
+TEST_F(DeleteAccountLayerTest, AFailureAfterThePopupClosedLeavesTheAccountToANewPopup) {
+  for (const Answer& answer : kUnconfirmed) {
+    SCOPED_TRACE(answer.what);
+    device(5);
+    const auto before = store().entries();
+    DeleteAccountLayer* closed = open();
+    const std::size_t index = askServer(closed);
+    tapOnBoard(closed, kCancel);
+    advance(0.35);
+    EXPECT_EQ(closed->getParent(), nullptr);
+    deliver(index, answer);
+    EXPECT_EQ(closed->getParent(), nullptr);
+    EXPECT_EQ(store().entries(), before);
+    EXPECT_EQ(GlobalData::instance().GetPlayerID(), 5);
+    EXPECT_EQ(deviceProgress(), (testing_support::PlayerProgress{23, 480, 1, 2, 3}));
+
+    DeleteAccountLayer* popup = open();
+    tapOnBoard(popup, kDelete);
+    EXPECT_EQ(tipOf(popup), "DeleteAccount/Delete_Txt_22.png");
+    EXPECT_EQ(transport().count(), index + 1);
+    tapOnBoard(popup, kDelete);
+    ASSERT_EQ(transport().count(), index + 2);
+    transport().reply(index + 1, R"({"ec":0})");
+    EXPECT_EQ(store().entries(), (std::map<std::string, int>{{"Mode1_Level", 1}}));
+    advance(0.35);
+    EXPECT_EQ(popup->getParent(), nullptr);
+  }
+}
+
 TEST_F(DeleteAccountLayerTest, NothingDeletedComesBackFromMemory) {
   device(5);
   DeleteAccountLayer* popup = open();
-  tapOnBoard(popup, kDelete);
-  tapOnBoard(popup, kDelete);
-  transport().reply(transport().count() - 1, R"({"ec":0})");
+  transport().reply(askServer(popup), R"({"ec":0})");
   GlobalData& data = GlobalData::instance();
   EXPECT_EQ(deviceProgress(), (testing_support::PlayerProgress{1, 0, 0, 0, 0}));
   EXPECT_EQ(data.GetCurrentGroupStars(), 0);
@@ -206,6 +257,16 @@
       EXPECT_EQ(store().entries(), before);
       EXPECT_EQ(GlobalData::instance().GetPlayerID(), 5);
       EXPECT_EQ(transport().count(), 0u);
+
+      // The next popup starts over: its first press only warns.
+      DeleteAccountLayer* next = open();
+      tapOnBoard(next, kDelete);
+      EXPECT_EQ(tipOf(next), "DeleteAccount/Delete_Txt_22.png");
+      EXPECT_FALSE(next->isWaitingForServer());
+      EXPECT_EQ(transport().count(), 0u);
+      tapOnBoard(next, button);
+      advance(0.35);
+      EXPECT_EQ(next->getParent(), nullptr);
     }
   }
 }
